When a test of the command-line parser fails because the result differs from the expected one, it reports only that a comparison was false. Someone reading the log has to start a debugger to learn which option was wrong. A failure should name each option field that differs, with the parsed and expected values, or show both results if the commands differ. A bad command line that is wrongly accepted should show what it was parsed as. Failures of the usage text and locale tests should likewise show the text or language produced. What the tests accept must stay the same.

The test for good command lines evaluates `parseCommandLine(GetParam().args) == GetParam().expected` inside `EXPECT_TRUE`. The comparison is strict, because `operator==` covers both the alternative held by the `CommandLine` and that alternative's fields. The report is the weak part. By the time GoogleTest sees the result it is a single `bool`, so a failure can only say that the value was false and true was expected.

That matters because the option structs are wide. `ImportOptions` has eleven fields, and so does `InterchangeOptions`. A regression in one of them, say a delimiter that falls back to its default, looks exactly like a regression in any other. The case name narrows the search, but cases that set many options at once leave most of the work to the reader.

The test for bad command lines has the same gap in another form. If a line that should be refused is accepted, the result is cast to `void` and the failure says only "accepted". Yet the parsed options are the best clue there: they show whether the offending argument was ignored, stored in the wrong field or taken as a file.

The simplest idea is to write `EXPECT_EQ` in place of `EXPECT_TRUE` and give every options struct a `PrintTo`. I decide against it for two reasons. These tests live in an unnamed namespace inside `bearing::cli`, while the structs belong to `bearing::cli` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The printers would therefore have to sit outside it. Even then GoogleTest would print two complete structs and leave the reader to compare eleven values by eye.

What I want is a list of the fields that differ. Each struct therefore gets a `describe` overload that returns its name and its fields as name and value text. `differences` walks two such descriptions in step and writes a line only where the values are unlike. Each wide struct's overload goes beside a helper that builds expected values of that struct, so a maintainer who adds an option finds both together.

Values go through `testing::PrintToString`, which puts text in quotes. That suits a parser that keeps values as typed, because a leading space or an empty string stays recognisable. `Signature` is the exception: it is a scoped enumeration, which GoogleTest would show as raw bytes, so its enumerator name is written out as `AtRest` or `Working`.

The description must not decide whether a test passes. `sameCommand` still asks `operator==` first and returns success on its answer alone. Only on failure does it build the explanation. If someone later adds a struct field and forgets to describe it, the comparison still catches a wrong value, and the only loss is that the message does not name that field.

Take a parse that yields `a.csv` and `b.mdb` with `force` false, where the expected value has `force` true and the CSV path `c.csv`. With the present assertion the failure says that the actual value is false and the expected value is true. With `sameCommand` the text holds two lines, `force: false, expected true` and `csvPath: "a.csv", expected "c.csv"`. The nine fields that agree are left out.

When the two results hold different structs, a comparison field by field makes no sense. If the parser returns `SqlOptions` with database `x.mdb` and statement `SELECT 1` where a `HelpRequest` is expected, the text shows `parsed as SqlOptions` with both of its fields, followed by `expected HelpRequest`. The name check also protects the indexing in `differences`: descriptions with the same name come from the same overload and so have equally many fields.

The dispatch uses `std::visit` with a generic lambda that calls `describe`. I give the function taking the variant a separate name, `describeCommand`. If it were one more `describe` overload, an options struct without its own overload would convert implicitly to `CommandLine` and recurse without end. With separate names, a new command in the variant fails to compile until someone describes it. `CheckOptions` is one of the alternatives, so it needs an overload as well.

Two other tests in the file share the weakness. The usage text test prints the command name at most, and its check of the summary line prints nothing of the text itself, so both messages should carry `text`. The locale test prints the three variables but not the language chosen. For the row with `zh_HK.UTF-8`, no second variable and `en_US.UTF-8`, the message today adds `zh_HK.UTF-8 - en_US.UTF-8` to the two printed enum values. It should go on to say `chose English` if that is what came back. `Language` has two values, so the expected one then follows.

Code that only runs when something fails tends to decay unnoticed, so it needs tests of its own. One test should take each field of each options struct, change it alone from a default object, and require that the text begins with that field's name and holds a single line. This catches a field left out of its description, a misspelt name, and a description that reads the wrong member. The case is built from a pointer to member, so the field being changed is stated in one line.

A second test should pin the exact wording for the two examples above, and the empty text for equal results. I keep the `char` fields out of the exact wording. GoogleTest prints a character together with its numeric codes, and that format belongs to the library and not to these tests. The test that goes field by field still covers both `delimiter` members, because it checks only the name and the line count.

None of this asks anything new of the parser. The arguments, the expected values and the message prefixes stay as they are, and the new tests only exercise option structs built within the tests. The language features involved, a lambda with an explicit template parameter and `std::type_identity_t`, are C++20, which the usage text test already relies on through `starts_with`. The standard headers that the new helpers use are worth including directly, since the file so far names only the GoogleTest header at that point.

@@ -7,6 +7,13 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bearing::cli {
 namespace {
@@ -17,6 +24,35 @@
     o.csvPath = std::move(csv);
     o.mdbPath = std::move(mdb);
     return o;
+}
+
+// One field of an options struct as a failure shows it.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// An options struct as a failure shows it: the struct's name, then its fields.
+struct Description {
+    std::string options;
+    std::vector<Field> fields;
+};
+
+// GoogleTest prints text in quotes, so a leading space or an empty value can be seen.
+template <class Value> Field field(std::string name, const Value& value) {
+    return {std::move(name), testing::PrintToString(value)};
+}
+
+// The signature is named here because GoogleTest would print only its bytes.
+Description describe(const ImportOptions& o) {
+    return {"ImportOptions",
+            {field("table", o.table), field("doubleColumns", o.doubleColumns),
+             field("longColumns", o.longColumns), field("textColumns", o.textColumns),
+             field("allowMissing", o.allowMissing),
+             Field{"signature", o.signature == Signature::Working ? "Working" : "AtRest"},
+             field("force", o.force), field("encoding", o.encoding),
+             field("delimiter", o.delimiter), field("csvPath", o.csvPath),
+             field("mdbPath", o.mdbPath)}};
 }
 
 // The arguments that follow the program name, and the CommandLine they must parse to.
@@ -66,6 +102,13 @@
     return o;
 }
 
+Description describe(const QueryOptions& o) {
+    return {"QueryOptions",
+            {field("mode", o.mode), field("model", o.model), field("outer", o.outer),
+             field("inner", o.inner), field("height", o.height), field("brand", o.brand),
+             field("type", o.type), field("sort", o.sort), field("printSql", o.printSql)}};
+}
+
 CommandLine queryMode(int mode) {
     QueryOptions o;
     o.mode = mode;
@@ -86,6 +129,12 @@
     o.table = std::move(table);
     o.mdbPath = std::move(mdb);
     return o;
+}
+
+Description describe(const ExportOptions& o) {
+    return {"ExportOptions",
+            {field("table", o.table), field("mdbPath", o.mdbPath), field("encoding", o.encoding),
+             field("delimiter", o.delimiter), field("byteOrderMark", o.byteOrderMark)}};
 }
 
 // The export cases expect UTF-8 when no encoding is given, unlike import, which leaves it empty.
@@ -133,6 +182,14 @@
     return o;
 }
 
+Description describe(const InterchangeOptions& o) {
+    return {"InterchangeOptions",
+            {field("text", o.text), field("inner", o.inner), field("outer", o.outer),
+             field("height", o.height), field("tolerance", o.tolerance), field("brand", o.brand),
+             field("explain", o.explain), field("sameSize", o.sameSize), field("batch", o.batch),
+             field("brands", o.brands), field("xlsx", o.xlsx)}};
+}
+
 // "-" is accepted as the batch file, as the case name says, for standard input.
 CommandLine batchWithTolerance() {
     InterchangeOptions o = std::get<InterchangeOptions>(batchOf("-", {}, ""));
@@ -140,11 +197,58 @@
     return o;
 }
 
+Description describe(const HelpRequest&) {
+    return {"HelpRequest", {}};
+}
+
+Description describe(const SqlOptions& o) {
+    return {"SqlOptions", {field("database", o.database), field("statement", o.statement)}};
+}
+
+Description describe(const CheckOptions& o) {
+    return {"CheckOptions", {field("catalogue", o.catalogue), field("fixReport", o.fixReport)}};
+}
+
+// Named apart from describe(), so that a command lacking its own overload fails to compile.
+Description describeCommand(const CommandLine& line) {
+    return std::visit([](const auto& o) { return describe(o); }, line);
+}
+
+std::string inFull(const Description& d) {
+    std::string text = d.options;
+    for (const Field& f : d.fields)
+        text += "\n    " + f.name + ": " + f.value;
+    return text;
+}
+
+// One line for each field whose value differs, or both results in full when they are of different
+// commands.
+std::string differences(const CommandLine& actual, const CommandLine& expected) {
+    const Description got = describeCommand(actual);
+    const Description want = describeCommand(expected);
+    if (got.options != want.options)
+        return "\n  parsed as " + inFull(got) + "\n  expected " + inFull(want);
+    std::string text;
+    for (std::size_t i = 0; i < got.fields.size(); ++i) {
+        if (got.fields[i].value != want.fields[i].value)
+            text += "\n  " + got.fields[i].name + ": " + got.fields[i].value + ", expected " +
+                    want.fields[i].value;
+    }
+    return text;
+}
+
+// operator== alone decides: it compares which alternative the CommandLine holds and all of its
+// fields. The descriptions only explain a failure.
+testing::AssertionResult sameCommand(const CommandLine& actual, const CommandLine& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(actual, expected);
+}
+
 class ParseCommandLineGood : public testing::TestWithParam<GoodCase> {};
 
-// operator== compares which alternative the CommandLine holds and all of its fields.
 TEST_P(ParseCommandLineGood, givesTheCommandsOptions) {
-    EXPECT_TRUE(parseCommandLine(GetParam().args) == GetParam().expected);
+    EXPECT_TRUE(sameCommand(parseCommandLine(GetParam().args), GetParam().expected));
 }
 
 // The cases expect --help or -h anywhere to win, even after an unknown command or option. Options
@@ -226,6 +330,82 @@
         GoodCase{"valueMayBeginWithDoubleDash", {"query", "--model=--x"}, queryModel("--x")}),
     bearing::test::CaseName());
 
+// Default options but for one field.
+template <class Options, class Value>
+CommandLine with(Value Options::*member, std::type_identity_t<Value> value) {
+    Options o;
+    o.*member = std::move(value);
+    return o;
+}
+
+// Each field, changed alone, must give exactly one line, and that line must begin with its name.
+TEST(Differences, nameEachFieldThatDiffers) {
+    const struct {
+        const char* field;
+        CommandLine changed;
+    } cases[] = {
+        {"table", with(&ImportOptions::table, "x")},
+        {"doubleColumns", with(&ImportOptions::doubleColumns, {"x"})},
+        {"longColumns", with(&ImportOptions::longColumns, {"x"})},
+        {"textColumns", with(&ImportOptions::textColumns, {"x"})},
+        {"allowMissing", with(&ImportOptions::allowMissing, true)},
+        {"signature", with(&ImportOptions::signature, Signature::Working)},
+        {"force", with(&ImportOptions::force, true)},
+        {"encoding", with(&ImportOptions::encoding, "x")},
+        {"delimiter", with(&ImportOptions::delimiter, ';')},
+        {"csvPath", with(&ImportOptions::csvPath, "x")},
+        {"mdbPath", with(&ImportOptions::mdbPath, "x")},
+        {"table", with(&ExportOptions::table, "x")},
+        {"mdbPath", with(&ExportOptions::mdbPath, "x")},
+        {"encoding", with(&ExportOptions::encoding, "x")},
+        {"delimiter", with(&ExportOptions::delimiter, ';')},
+        {"byteOrderMark", with(&ExportOptions::byteOrderMark, false)},
+        {"database", with(&SqlOptions::database, "x")},
+        {"statement", with(&SqlOptions::statement, "x")},
+        {"mode", with(&QueryOptions::mode, 2)},
+        {"model", with(&QueryOptions::model, "x")},
+        {"outer", with(&QueryOptions::outer, "x")},
+        {"inner", with(&QueryOptions::inner, "x")},
+        {"height", with(&QueryOptions::height, "x")},
+        {"brand", with(&QueryOptions::brand, "x")},
+        {"type", with(&QueryOptions::type, "x")},
+        {"sort", with(&QueryOptions::sort, "x")},
+        {"printSql", with(&QueryOptions::printSql, true)},
+        {"text", with(&InterchangeOptions::text, "x")},
+        {"inner", with(&InterchangeOptions::inner, "x")},
+        {"outer", with(&InterchangeOptions::outer, "x")},
+        {"height", with(&InterchangeOptions::height, "x")},
+        {"tolerance", with(&InterchangeOptions::tolerance, "x")},
+        {"brand", with(&InterchangeOptions::brand, "x")},
+        {"explain", with(&InterchangeOptions::explain, true)},
+        {"sameSize", with(&InterchangeOptions::sameSize, true)},
+        {"batch", with(&InterchangeOptions::batch, "x")},
+        {"brands", with(&InterchangeOptions::brands, {"x"})},
+        {"xlsx", with(&InterchangeOptions::xlsx, "x")},
+        {"catalogue", with(&CheckOptions::catalogue, "x")},
+        {"fixReport", with(&CheckOptions::fixReport, "x")},
+    };
+    for (const auto& c : cases) {
+        const CommandLine plain = std::visit(
+            []<class Options>(const Options&) -> CommandLine { return Options{}; }, c.changed);
+        const std::string text = differences(c.changed, plain);
+        EXPECT_TRUE(text.starts_with("\n  " + std::string(c.field) + ": ") &&
+                    text.rfind('\n') == 0)
+            << describeCommand(c.changed).options << " " << c.field << " gives:" << text;
+    }
+}
+
+TEST(Differences, showBothValuesOrBothCommands) {
+    ImportOptions changed = import("c.csv", "b.mdb");
+    changed.force = true;
+    EXPECT_EQ(differences(import("a.csv", "b.mdb"), changed),
+              "\n  force: false, expected true\n  csvPath: \"a.csv\", expected \"c.csv\"");
+    EXPECT_EQ(differences(changed, changed), "");
+    EXPECT_EQ(differences(SqlOptions{"x.mdb", "SELECT 1"}, HelpRequest{}),
+              "\n  parsed as SqlOptions\n    database: \"x.mdb\"\n    statement: \"SELECT 1\""
+              "\n  expected HelpRequest");
+}
+
 // message is a prefix: only that many leading characters of the error text are compared.
 struct BadCase {
     const char* name;
@@ -250,8 +430,8 @@
 // Comparing just a prefix lets the message go on with further text.
 TEST_P(ParseCommandLineBad, explainsTheMistake) {
     try {
-        static_cast<void>(parseCommandLine(GetParam().args));
-        FAIL() << "accepted";
+        const CommandLine accepted = parseCommandLine(GetParam().args);
+        FAIL() << "accepted as " << inFull(describeCommand(accepted));
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, GetParam().message.size()), GetParam().message)
             << e.what();
@@ -358,11 +538,12 @@
 // "bearing-catalog <command> [".
 TEST(UsageText, summaryFirstThenALinePerCommand) {
     const std::string text = usageText();
-    EXPECT_TRUE(text.starts_with("bearing-catalog: builds, exports and queries"));
+    EXPECT_TRUE(text.starts_with("bearing-catalog: builds, exports and queries")) << text;
     for (const char* command : {"import", "export", "sql", "query"})
         EXPECT_NE(text.find("\n  bearing-catalog " + std::string(command) + " ["),
                   std::string::npos)
-            << command;
+            << command << " has no line of its own in:\n"
+            << text;
 }
 
 // Each argument is a locale variable, and nullptr means unset. The cases expect LC_ALL, then
@@ -386,10 +567,12 @@
         {"zh_HK.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese},
     };
     for (const auto& c : cases) {
+        const Language chosen = languageOf(c.lcAll, c.lcMessages, c.lang);
         // Unset variables print as "-" so a failing row can be identified.
-        EXPECT_EQ(languageOf(c.lcAll, c.lcMessages, c.lang), c.expected)
+        EXPECT_EQ(chosen, c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << (c.lang ? c.lang : "-") << " chose "
+            << (chosen == Language::Chinese ? "Chinese" : "English");
     }
 }
 
